The kernel benchmarks report only the time per call, while the C generator benchmark also gives a rate in guest instructions per second. A reader has to look up how many bytes, numbers or steps one call handles before a kernel's time says anything about speed. Have each kernel benchmark, native and translated, also report the work it gets through per second in a unit that suits it: bytes for the checksum and the copy, numbers for the sort, matrix products for the multiplication, steps for the interpreter. Benchmark names, problem sizes and the generator's figure should stay as they are.

Each of the ten kernel benchmarks is a single timed loop around one call, and nothing follows the loop. The library therefore prints the time for one iteration and the iteration count, but nothing about how much work that iteration did. `BM_CGeneration` already goes further: it fills `state.counters["instructions"]` with a total and marks it `kIsRate`, so its result reads as a speed. The kernels lack the same thing.

The missing piece is the problem size, which appears only as a literal in the call. `native::crc32(4096)` handles 4096 bytes and `native::interpret(1, 10000)` runs 10000 steps, but a reader of the results sees neither number. The sizes are also written twice, once in the native function and once in the translated one. That is harmless while the literal is used only as an argument. Once the same number also feeds a rate, it would appear four times per kernel, and a size changed in one place but not another would give a wrong rate without any error.

So I give each size one named constant, and both members of a pair use it for the argument and for the rate. The work counted is then the work requested, by construction. The sort's seed of 7 and the interpreter's seed of 1 stay as literals, because they choose the data or the starting state and do not say how much work is done.

The obvious alternative is to register sizes through the library's `Arg` and read them with `state.range(0)`. I decide against it for two reasons. It appends the size to every benchmark name, so a filter anchored on the present name, or a comparison with saved results, would stop matching. It also turns a size that the host compiler knows while compiling into a run-time value, which could change how the native kernels are optimised and so shift the very figures they are compared with. A `constexpr int` behaves like the literal it replaces in both respects.

For the rate itself I could use `SetBytesProcessed` and `SetItemsProcessed`. They would suit the checksum and the copy, but the sort, the matrix kernel and the interpreter would all report under the same generic items label, although their units have nothing in common. The generator benchmark already sets the better precedent with a counter named after its unit. I follow that, with `bytes`, `numbers`, `products` and `steps` as the names.

Writing the `benchmark::Counter` expression out ten more times would bury the kernels in repetition, so it goes into a small helper, `report_rate`, which takes the state, the unit's name and the work done in one iteration. `BM_CGeneration` uses it as well, passing `words`. Its formula is unchanged: the amount per iteration times `state.iterations()`, both converted to `double`, with `kIsRate`. The comment that explains `kIsRate` moves to the helper, since that is where the flag is now used.

Take `BM_Crc32_Translated` as an example, and suppose it runs 1000 iterations in 0.01 s. Today it reports 10 microseconds per iteration and no rate. With the helper the total is 4096 times 1000, or 4,096,000 bytes, and dividing by 0.01 s gives 409,600,000 bytes per second next to the same time. For the generator, 2,000 words over 50 iterations in 0.1 s give 1,000,000 instructions per second both before and after, because the same product is divided by the same time.

The units need a little care. The matrix kernel's argument is a repetition count, and each repetition computes one 4 by 4 product, so 1000 means 1000 products and not 1000 multiplications. The interpreter's second argument is its number of loop steps, and each step dispatches one opcode. The sort is an insertion sort, so its cost grows faster than its length. Its rate in numbers per second is sound for comparing native with translated code at 512 numbers, but it should not be extrapolated to other lengths, and I say so beside the constant.

The helper has to be called after the timed loop, because `state.iterations()` is the completed count only then, and because nothing outside the loop is timed. The existing counter in `BM_CGeneration` is set at that same point. The measured loops keep the same calls with the same values, so the times should not move for any reason that comes from this change.

The types need no extra casts. `guest().call` takes its arguments as `std::uint32_t`, the native kernels take `int`, and the helper takes `std::size_t`. All the constants are small and positive, so each conversion preserves the value. The comments at the top also need updating: the first one mentions a rate only for the generator, and the second says that the figures of a pair compare directly, which should now cover the rates as well as the times.

I would not add an automated test for this, since the rates depend on the machine. A check by hand is enough: in one run, each kernel's rate multiplied by its CPU time per iteration should give back its size, for instance about 512 for both sort benchmarks. It is also worth confirming that the benchmark names are the same as before and that `instructions` still appears on the generator's line.

@@ -1,5 +1,6 @@
-// Each kernel runs natively and translated in one run; the C generator's
-// speed is reported in guest instructions per second.
+// Each kernel runs natively and translated in one run and reports the work it
+// gets through per second; the C generator's speed is reported in guest
+// instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,8 +11,9 @@
 #include "recompiler/recompilation.hpp"
 
 // Times five guest kernels both as host code and as translated code, then times C generation over
-// the same bench program. Each native and translated pair passes the same arguments, so their
-// figures compare directly. Translated calls go through guest(), which loads the binary on first
+// the same bench program. Each native and translated pair passes the same arguments and counts the
+// same work, so their times and their rates compare directly.
+// Translated calls go through guest(), which loads the binary on first
 // use, while the generator benchmark reads the binary and its symbol file into a context of its
 // own. The error function defined here aborts, so reaching it ends the whole run.
 extern "C" void translated_fr_error(guest_context*, int) { std::abort(); }
@@ -19,6 +21,25 @@
 namespace {
 
 using bench::read_bytes;
+
+// How much work one call of each kernel does. Both benchmarks of a pair take the size from here,
+// for the call and for the rate. As constants the sizes stay known to the host compiler.
+constexpr int crc32_bytes = 4096;
+// An insertion sort, so its rate holds for this length only.
+constexpr int sorted_numbers = 512;
+// One product is a whole 4 by 4 matrix multiplication.
+constexpr int matrix_products = 1000;
+constexpr int copied_bytes = 4096;
+constexpr int interpreted_steps = 10000;
+
+// Reports the work done per second under the name of its unit. Call it after the timed loop, when
+// the iteration count is complete.
+void report_rate(benchmark::State& state, const char* unit, std::size_t per_iteration) {
+    // kIsRate divides the total by the measured time: 2,000 units over 50 iterations in 0.1 s
+    // report 1,000,000 per second.
+    state.counters[unit] = benchmark::Counter(double(per_iteration) * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
 
 // The bench program loaded once.
 bench::GuestMemory& guest() {
@@ -29,34 +50,44 @@
 }
 
 void BM_Crc32_Native(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(native::crc32(4096));
+    for (auto _ : state) benchmark::DoNotOptimize(native::crc32(crc32_bytes));
+    report_rate(state, "bytes", crc32_bytes);
 }
 void BM_Crc32_Translated(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_crc32, 4096));
+    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_crc32, crc32_bytes));
+    report_rate(state, "bytes", crc32_bytes);
 }
 void BM_Sort_Native(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(native::sort(512, 7));
+    for (auto _ : state) benchmark::DoNotOptimize(native::sort(sorted_numbers, 7));
+    report_rate(state, "numbers", sorted_numbers);
 }
 void BM_Sort_Translated(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_sort, 512, 7));
+    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_sort, sorted_numbers, 7));
+    report_rate(state, "numbers", sorted_numbers);
 }
 void BM_MatrixMultiply_Native(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(native::matrix_multiply(1000));
+    for (auto _ : state) benchmark::DoNotOptimize(native::matrix_multiply(matrix_products));
+    report_rate(state, "products", matrix_products);
 }
 void BM_MatrixMultiply_Translated(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_matrix_multiply, 1000));
+    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_matrix_multiply, matrix_products));
+    report_rate(state, "products", matrix_products);
 }
 void BM_CopyBytes_Native(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(native::copy_bytes(4096));
+    for (auto _ : state) benchmark::DoNotOptimize(native::copy_bytes(copied_bytes));
+    report_rate(state, "bytes", copied_bytes);
 }
 void BM_CopyBytes_Translated(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_copy_bytes, 4096));
+    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_copy_bytes, copied_bytes));
+    report_rate(state, "bytes", copied_bytes);
 }
 void BM_Interpret_Native(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(native::interpret(1, 10000));
+    for (auto _ : state) benchmark::DoNotOptimize(native::interpret(1, interpreted_steps));
+    report_rate(state, "steps", interpreted_steps);
 }
 void BM_Interpret_Translated(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_interpret, 1, 10000));
+    for (auto _ : state) benchmark::DoNotOptimize(guest().call(bench_kernels_interpret, 1, interpreted_steps));
+    report_rate(state, "steps", interpreted_steps);
 }
 
 void BM_CGeneration(benchmark::State& state) {
@@ -81,10 +112,7 @@
         // str() copies the generated text, so that copy is part of the measured time.
         benchmark::DoNotOptimize(out.str().size());
     }
-    // kIsRate divides the total by the measured time: 2,000 words over 50 iterations in 0.1 s
-    // report 1,000,000 per second.
-    state.counters["instructions"] = benchmark::Counter(double(words) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    report_rate(state, "instructions", words);
 }
 
 BENCHMARK(BM_Crc32_Native);
